The export tests say that a failed export writes nothing, but after a failure they only look for `both.glb`. Stray image files beside a `.gltf`, a leftover temporary file or a damaged earlier export would go unnoticed, and a refused `.obj` destination is not checked for output or for a reason. A failed export should be held to leaving the test folder exactly as it was and to giving a reason. This should cover `.glb` and `.gltf`, the unreadable material coming first or last, and a destination that already holds an export. Exporter behaviour stays as it is.

The header comment of these tests promises that "a failure writes nothing", and so does the comment on `ExportMaterials`: it returns false with the reason, and nothing is written then. The failure checks hold the exporter to much less than that. After the export of `red.cvmat` together with `broken.cvmat`, the only look at the disk is `EXPECT_FALSE(fs::exists(folder.Path() / "both.glb"))`. That asks about one path, while the promise is about the whole folder.

The gap matters because of how the exporter works. It writes every file beside its target and renames it into place, and a `.gltf` has its image files beside it. The likely ways to break the promise are therefore a temporary file that is never removed, or images that are written before a later material turns out not to read. Neither of these is called `both.glb`, so the present check passes in both cases.

The refusal of `red.obj` is weaker still. The present line only expects `ExportMaterials` to return false. It does not look for `red.obj` on disk, and it does not look at `error`. That string is also the one the previous failing call has filled, so a check added there without clearing it could pass on the old text about `broken.cvmat`.

Take an exporter that writes a temporary file named `both.glb.tmp`, then fails on `broken.cvmat` and forgets the file. Under the present lines the call returns false, the error names `broken.cvmat`, `both.glb` does not exist, and the test passes. If the folder is compared before and after instead, `both.glb.tmp` is in the second listing only, and the test fails with "left behind both.glb.tmp".

As a second example, take an exporter that refuses `red.obj` but leaves the reason empty. The present line passes, since false is all it wants. With a fresh `error` for each failing call, the empty string is caught by its own expectation, and the message names the destination.

I could add more `fs::exists` calls for the names I can think of, but that repeats the mistake. The names of temporary files and of images beside a `.gltf` are the exporter's own business, and a test that guesses them goes stale silently when they change. A snapshot of the folder needs no such knowledge. So I want `Contents`, which maps each path below a folder to its bytes, and `FailedExport`, which takes the snapshot, runs the export, takes it again and compares.

`Contents` records folders as well as files, because an empty subfolder left behind is also something written. A folder gets a slash after its path, so it cannot be mistaken for an empty file of the same name. The paths are relative to the folder given, which keeps the failure messages short.

I do not compare the two maps with `EXPECT_EQ`. The snapshot holds PNG and `.glb` bytes, and on a mismatch googletest would print both maps, which buries the one useful fact. `FailedExport` reports each difference by path alone, as left behind, changed or removed. It uses nonfatal checks, because an ASSERT cannot be used in a function that returns a value, and the caller needs the reason back to check what it names.

The plastic material has no images, so it cannot show whether a failed `.gltf` export leaves images behind. The glass material can, since it names three image files. The round-trip test already writes that material and its images, so I move those four statements into `WriteGlassLibrary` and call it from both tests. The round-trip test gets the same files with the same colors as before, so its comparison has the same input.

The new test runs for `.glb` and for `.gltf`, each in a fresh `TestFolder`. It tries the unreadable material both last and first. With `broken.cvmat` last, the exporter has already dealt with a good material when it fails, which is where a premature write would show. With it first, the failure comes before any good material. Both orders must give a reason that names `broken.cvmat`, just as the existing test expects for the red material.

The other case is a destination that already holds an export. A user who exports again over yesterday's file and hits an unreadable material should still have yesterday's file. The present lines do not try this, because `both.glb` does not exist before the failing call. The new test first exports the glass alone, which must succeed, and then runs the failing export to the same `out`.

There is a trap in that case. If the sources were unchanged, an exporter that rewrote an image beside the `.gltf` before failing would probably write the same bytes, and the comparison would see no difference. So I give `textures/base.png` other colors between the two exports. An image rewritten too early then has other bytes than the earlier one, and the test reports it as changed.

In the existing test I keep the check that the reason names `broken.cvmat` and the check that `both.glb` does not exist, although the snapshot covers the latter. It states the expected outcome plainly and costs one line. That test also has a successful `red.glb` and `log.txt` in its folder when the failures run, so the comparison now covers those two files as well. The progress file is closed by then, so nothing is still to be flushed into it.

Each expectation rests on what `ExportMaterials` declares: false, a reason, and nothing written. I do not pin the wording of the refusal for `.obj`, only that there is one, since the declaration does not give its text. I also leave out a missing destination folder, because nothing I know of the exporter says whether it creates one.

The cost is small. Each snapshot reads a handful of files, any images among them 8 by 8, and it does so twice per failing call. The file needs `<string>` and `<vector>` directly since its helpers name both types, and the header comment should say that an earlier export survives a failure, since that becomes part of what these tests hold.

@@ -1,6 +1,6 @@
 // The glTF exporter, held to our importer: a material exported and imported again keeps its
 // values and its images' bytes, in a .glb and in a .gltf with its images beside it; a kind
-// glTF cannot hold is named; a failure writes nothing.
+// glTF cannot hold is named; a failure writes nothing and leaves an earlier export as it was.
 #include "GltfExport.h"
 #include "LibraryImport.h"
 #include "Material.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,41 @@
     std::string error;
     EXPECT_TRUE(corvane::ParseMaterial(FileBytes(path), m, error)) << path << ": " << error;
     return m;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its path and no bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", "");
+        else
+            contents.emplace(path, FileBytes(entry.path()));
+    }
+    return contents;
+}
+
+// Runs an export that must fail and returns the reason it gives, which must not be empty. The
+// folder, which holds the sources and the destination, must have the same contents afterwards. A
+// difference is reported by its path alone, since the bytes of an image would bury the message.
+std::string FailedExport(const std::vector<fs::path>& materials, const fs::path& out, const fs::path& folder) {
+    const auto before = Contents(folder);
+    std::string error;
+    EXPECT_FALSE(corvane_export::ExportMaterials(materials, out, {nullptr}, error)) << "exported to " << out;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << out;
+    const auto after = Contents(folder);
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << "left behind " << path;
+        } else {
+            EXPECT_TRUE(old->second == bytes) << "changed " << path;
+        }
+    }
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(after.count(path)) << "removed " << path;
+    return error;
 }
 
 // Every value of a material by name: its parameters' and its render block's literals, each
@@ -95,6 +132,14 @@
     "  sheen-color: 0.5 0.25 0.125\n  sheen-roughness: 0.5\n  sheen-color-map: textures/base.png\n"
     "  map-offset: 0.25 0.5 0\n  map-rotation: 0.5\n  map-scale: 2 3 1\n";
 
+// The glass material as glass.cvmat in a library folder, with the three images it names.
+void WriteGlassLibrary(const fs::path& library) {
+    Write(library / "glass.cvmat", kGlass);
+    WriteImage(library / "textures/base.png", qRgb(200, 30, 30), qRgb(20, 200, 30));
+    WriteImage(library / "textures/bumps.png", qRgb(128, 128, 255), qRgb(100, 140, 250));
+    WriteImage(library / "textures/coat.png", qRgb(140, 120, 250), qRgb(110, 128, 245));
+}
+
 TEST(ExportTest, OurImporterReadsTheExportBackToTheSameValuesAndImageBytes) {
     // Both output kinds run the same checks, each in a folder of its own so the second run sees
     // nothing of the first.
@@ -102,10 +147,7 @@
         SCOPED_TRACE(kind);
         TestFolder folder("export");
         const fs::path library = folder.Path() / "library";
-        Write(library / "glass.cvmat", kGlass);
-        WriteImage(library / "textures/base.png", qRgb(200, 30, 30), qRgb(20, 200, 30));
-        WriteImage(library / "textures/bumps.png", qRgb(128, 128, 255), qRgb(100, 140, 250));
-        WriteImage(library / "textures/coat.png", qRgb(140, 120, 250), qRgb(110, 128, 245));
+        WriteGlassLibrary(library);
         const fs::path out = folder.Path() / (std::string("out") + kind);
         std::string error;
         // The extension of out picks .glb or .gltf. A nullptr in the third argument gives no
@@ -161,14 +203,44 @@
     std::fclose(progress);
     EXPECT_NE(FileBytes(log).find("\"Red\": a \"plastic\" material"), std::string::npos) << FileBytes(log);
 
-    // One unreadable source fails the whole export: the error names that file, and both.glb is not
-    // created, though red.cvmat alone exports.
-    EXPECT_FALSE(corvane_export::ExportMaterials({folder.Path() / "red.cvmat", folder.Path() / "broken.cvmat"},
-                                                 folder.Path() / "both.glb", {nullptr}, error));
-    EXPECT_NE(error.find("broken.cvmat"), std::string::npos) << error;
+    // One unreadable source fails the whole export: the error names that file, and neither both.glb
+    // nor anything else is created, though red.cvmat alone exports.
+    const std::string reason = FailedExport({folder.Path() / "red.cvmat", folder.Path() / "broken.cvmat"},
+                                            folder.Path() / "both.glb", folder.Path());
+    EXPECT_NE(reason.find("broken.cvmat"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(folder.Path() / "both.glb"));
-    // A destination that is neither .glb nor .gltf is refused.
-    EXPECT_FALSE(corvane_export::ExportMaterials({folder.Path() / "red.cvmat"}, folder.Path() / "red.obj", {nullptr}, error));
+    // A destination that is neither .glb nor .gltf is refused, with a reason of its own.
+    FailedExport({folder.Path() / "red.cvmat"}, folder.Path() / "red.obj", folder.Path());
+}
+
+TEST(ExportTest, AFailureLeavesTheFolderAndAnEarlierExportAsTheyWere) {
+    // The glass has images, which a .gltf keeps beside it: a failure could leave those behind even
+    // where the .gltf itself is missing.
+    for (const char* kind : {".glb", ".gltf"}) {
+        SCOPED_TRACE(kind);
+        TestFolder folder("export");
+        const fs::path library = folder.Path() / "library";
+        const fs::path glass = library / "glass.cvmat";
+        const fs::path broken = library / "broken.cvmat";
+        WriteGlassLibrary(library);
+        Write(broken, "corvane-material 1\nname: Broken\n");
+        const fs::path out = folder.Path() / (std::string("out") + kind);
+
+        // The failure comes after a good material in the first order and before it in the second.
+        const std::vector<fs::path> orders[] = {{glass, broken}, {broken, glass}};
+        for (const auto& materials : orders) {
+            SCOPED_TRACE(materials.front().string());
+            const std::string reason = FailedExport(materials, out, folder.Path());
+            EXPECT_NE(reason.find("broken.cvmat"), std::string::npos) << reason;
+        }
+
+        // Now the destination holds an export. An image changes after it, so that a file written
+        // again before the failure would not have the same bytes by chance.
+        std::string error;
+        ASSERT_TRUE(corvane_export::ExportMaterials({glass}, out, {nullptr}, error)) << error;
+        WriteImage(library / "textures/base.png", qRgb(30, 30, 200), qRgb(200, 200, 30));
+        FailedExport({glass, broken}, out, folder.Path());
+    }
 }
 
 } // namespace
